The four UnicodeString searches that take a set of characters (FindFirstOf, FindFirstNotOf, FindLastOf and FindLastNotOf) do too much work. For every character they test, they go through the set again, so the cost is the text length multiplied by the set size. Scanning a long text for a handful of delimiters is needlessly slow. For text made of code units below 256, the cost of testing one character should not depend on how many characters the set holds. Every result must stay exactly as it is now, including for units of 256 and above and for empty sets.

The four set searches are one-line calls into Ops, which is core::Core bound to the wide traits. Inside the core, each of them builds a View of the set and scans the window with a predicate that calls InSet. InSet walks the set from its start until it finds the character or runs out. The answers are right, but the walk is repeated for every character tested, and a character that is not in the set always costs a full walk.

A concrete case shows the size of this. Take a string of 1000 L'x' units and call FindFirstOf with the four-character set L" \t;,". Today each x is compared with all four set characters, which makes 4000 comparisons before NotFound comes back. If the set is read once into a table, the same call reads four set units and then does 1000 table lookups, and it still returns NotFound. With a set of forty characters the present cost grows tenfold, while the lookups stay at 1000.

I want a small helper, SetTable, that is built once per search. It has one flag for each code unit below 256, so for those units membership is a single array read. Units of 256 and above still go to Ops::InSet, but only if the set holds at least one such unit; otherwise the answer is no straight away. The window handling stays where it is, because the methods call Ops::ScanForward and Ops::ScanBackward with start and count unchanged. Those are the same scans that the set overloads in the core use.

A table for every 16-bit unit would remove the remaining walk, but even at one bit per unit it takes 8 KB, which has to be cleared on every call. That is a poor trade for the short strings that are probably the common case. A sorted copy of the set with a binary search would need an allocation in functions that only read. The 256 flags are cheap to clear and cover ASCII and Latin-1, where delimiters and blanks usually lie.

Changing InSet in the shared core is the other option, but the core also serves the narrow string, whose whole range would fit in such a table, so the fallback for larger units makes sense for the wide type only. Keeping the helper next to Ops has a price: the membership rule now exists in two places. The comment above the typedef says that a change to matching belongs in core::Core, so it has to say that SetTable must follow such a change. The comment in the single-character FindFirstOf also needs correcting, because it says that the method below picks an overload in Ops by argument type, and that is no longer so.

There is a cost in the other direction. The set is now always read in full, even if the string is empty or the first character already decides the search. Today a match on the first character against the first set character takes one comparison. The extra work is a single pass over the set plus clearing the flags, so I accept it for the gain on longer scans.

The edge cases keep their results. An empty set leaves every flag false and records no larger unit, so FindFirstOf finds nothing and FindFirstNotOf returns the first index of the window. For L"  key" and the set L" \t", FindFirstNotOf gives 2 before and after. If the set holds L',' and the unit 0x20AC, a 0x20AC in the text is still found through InSet; if the set holds only L',', that unit is rejected without a walk. Searching a string for its own characters is safe too, since the table and the scan only read.

Tests should pin the results rather than the speed. I would run all four searches with sets that lie wholly below 256, wholly above and on both sides, including the units 255 and 256 themselves. I would add an empty set, a window limited by start and count, and a unit such as 0x012C, whose low byte equals that of L',', to show that it is not mistaken for a comma.

@@ -7,8 +7,39 @@
 namespace {
 // Binds the shared string core to the wide-character traits. The methods below add no matching or
 // range rules of their own, so a change to either belongs in core::Core, where it reaches whatever
-// else uses that template.
+// else uses that template. SetTable repeats the membership rule of Ops::InSet to answer it faster,
+// so it has to follow any change made to that rule.
 typedef core::Core<core::WideTraits> Ops;
+
+// The characters of a search set, read once per search. A unit below Direct is answered by one
+// table read; a larger one is looked up in the set itself, and only if the set holds such units.
+class SetTable {
+public:
+    // Keeps a view of `set`, which must not change while the table is in use.
+    explicit SetTable(const UnicodeString& set) : units(Ops::Of(set))
+    {
+        for (unsigned long i = 0; i < units.n; ++i) {
+            const unsigned long u = static_cast<unsigned long>(units[i]);
+            if (u < Direct)
+                present[u] = true;
+            else
+                beyond = true;
+        }
+    }
+    bool Has(wchar_t c) const noexcept
+    {
+        const unsigned long u = static_cast<unsigned long>(c);
+        if (u < Direct) return present[u];
+        return beyond && Ops::InSet(units, c);
+    }
+
+private:
+    static constexpr unsigned long Direct = 256;
+
+    core::View<wchar_t> units;
+    bool present[Direct] = {};
+    bool beyond = false; // the set holds a unit of Direct or above
+};
 }
 
 unsigned long UnicodeString::Compare(const UnicodeString& other, unsigned long flags) const
@@ -37,14 +68,15 @@
 }
 unsigned long UnicodeString::FindFirstOf(wchar_t c, unsigned long start, unsigned long count) const
 {
-    // The type of the second argument picks the overload in Ops: one wchar_t here, a UnicodeString
-    // in the method below.
+    // The wchar_t argument picks the single-character overload in Ops. The searches for a set, as
+    // in the method below, scan with a SetTable instead.
     return Ops::FirstOf(*this, c, start, count);
 }
 unsigned long UnicodeString::FindFirstOf(const UnicodeString& set, unsigned long start,
                                          unsigned long count) const
 {
-    return Ops::FirstOf(*this, set, start, count);
+    const SetTable table(set);
+    return Ops::ScanForward(*this, start, count, [&table](wchar_t x) { return table.Has(x); });
 }
 unsigned long UnicodeString::FindFirstNotOf(wchar_t c, unsigned long start,
                                             unsigned long count) const
@@ -54,7 +86,8 @@
 unsigned long UnicodeString::FindFirstNotOf(const UnicodeString& set, unsigned long start,
                                             unsigned long count) const
 {
-    return Ops::FirstNotOf(*this, set, start, count);
+    const SetTable table(set);
+    return Ops::ScanForward(*this, start, count, [&table](wchar_t x) { return !table.Has(x); });
 }
 unsigned long UnicodeString::FindLastOf(wchar_t c, unsigned long start, unsigned long count) const
 {
@@ -64,7 +97,8 @@
 unsigned long UnicodeString::FindLastOf(const UnicodeString& set, unsigned long start,
                                         unsigned long count) const
 {
-    return Ops::LastOf(*this, set, start, count);
+    const SetTable table(set);
+    return Ops::ScanBackward(*this, start, count, [&table](wchar_t x) { return table.Has(x); });
 }
 unsigned long UnicodeString::FindLastNotOf(wchar_t c, unsigned long start,
                                            unsigned long count) const
@@ -74,7 +108,8 @@
 unsigned long UnicodeString::FindLastNotOf(const UnicodeString& set, unsigned long start,
                                            unsigned long count) const
 {
-    return Ops::LastNotOf(*this, set, start, count);
+    const SetTable table(set);
+    return Ops::ScanBackward(*this, start, count, [&table](wchar_t x) { return !table.Has(x); });
 }
 
 } // namespace Obrin
